Starting a thread does more work than it needs to. A joinable start makes two separate heap allocations for its bookkeeping, one for the data handed to the new thread and one for the result that `join` reads. A detached start creates a joinable thread first and then needs a second pthread call to detach it. Make a joinable start use a single bookkeeping allocation, and have detached threads be detached from the moment they exist. Results, error texts, thread names and stack sizes must stay as they are, and a body's captures must still be destroyed by the thread that ran it.

A joinable start currently pays for its bookkeeping twice. `spawn_joinable_thread` calls `std::make_shared` for a `ThreadOutcome` that holds a single atomic flag, and `create` then allocates a `Start` with `new` for the name, the body and a reference to that outcome. Both objects are created for the same thread, at nearly the same moment, and neither is useful without the other. The second allocation exists only because the data going into the thread and the result coming out of it are kept in different structs.

The detached path has a different redundancy. `spawn_thread` passes `nullptr` for the outcome, so it allocates only the `Start`, but `create` never sets a detach state. The thread therefore begins joinable, and `spawn_thread` has to call `pthread_detach` afterwards. If the body is very short, the thread may already have ended by then, and the creating thread is left to release it. `create` already prepares a `pthread_attr_t` for every start, so the detach state can travel with it.

I want to merge the two structs into `ThreadOutcome`. The header only forward-declares that type, so its contents are free to change, and `JoinHandle` keeps its `shared_ptr` member and its constructor. The struct gains the name, the body and a `self` reference, which is how ownership crosses the `void*` argument of `pthread_create`. `create` sets `self` just before the call, and `thread_main` moves it into a local, which also breaks the reference cycle.

An alternative is to return the result as the pthread exit value and read it in `join`, which would remove the shared state altogether. However, `JoinHandle` would then carry an `outcome_` member that is always null, and that member is declared in the header, which I want to leave alone. Another option is to pass a heap-allocated `shared_ptr` through the `void*`, but that brings back the second allocation I am trying to remove.

The lifetime of the body needs care. At present the `unique_ptr<Start>` in `thread_main` destroys the body, captures included, on the new thread before that thread ends. If the body simply stayed inside the shared struct, a `JoinHandle` that is kept for a long time would keep the captures alive too, and they would then be destroyed on whichever thread drops the last reference. So `thread_main` moves the body into a local `std::function`. The captures are still destroyed on the thread that ran them, and before `pthread_join` can return. Only the small struct and its name string live as long as the handle.

The failure path has to change with the ownership. When `pthread_create` fails today, `create` deletes `start`, because no thread exists to do so. In the new form it must reset `self`. Otherwise the struct would hold a reference to itself and leak together with the body. After the reset, the caller's local reference is the last one, so the body is destroyed on the calling thread when the spawn function returns its error. The error is still `os_error(rc)`. Failures before that point, from the attribute calls, occur before `self` is set and need no extra cleanup beyond destroying the attributes.

Take a joinable start with the name "block-on" and stack size 0. Under the present code it makes one allocation for the `ThreadOutcome` and another for the `Start`, and the outcome has two owners once the thread is created, the spawning function and the `Start`. Under the new code there is one allocation, again with two owners, the spawning function and `self`. A capture too large for the internal buffer of `std::function` still costs its own allocation in both versions, since the caller has already built that object.

For a detached start with the name "signals" and stack size 0, the present code makes one allocation, then calls `pthread_create` and `pthread_detach`. The new code also makes one allocation, slightly larger because of the reference counts and the flag, and `pthread_create` alone is enough. One consequence is that the `pthread_t` returned by `create` may refer to a thread that is already gone. `spawn_thread` only checks whether the result is ok and never uses the id, and I will state that rule in a comment above `create`.

Detached threads now have an outcome as well, so `thread_main` can store the flag without a null check. Nobody reads it for those threads. For joinable threads the store still happens after the body ends and before `pthread_join` can return, so the ordering that `join` depends on does not change. I am leaving the flag atomic, because changing its type would gain nothing noticeable.

The saving is a small fixed amount per start, and creating the thread itself probably still dominates the cost. Existing tests already start joinable threads, a panicking one and a detached one, so they should pass unchanged. A useful extra test would capture a `shared_ptr` in a joinable body, join the thread while keeping the `JoinHandle` alive, and check that the test holds the only remaining reference. That would pin down the one property that merging the structs could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Starts named pthreads, detached or joinable, with an optional stack size rounded up to whole
  * pages, and runs their bodies and pool tasks at a boundary that catches panics and exceptions.
- * `create` hands a heap `Start` to `thread_main`, which owns it from then on. A joinable thread
- * shares a `ThreadOutcome` with its `JoinHandle`: the thread stores the result and `join` reads it
- * after `pthread_join`.
+ * Each start makes one `ThreadOutcome`, which carries the name and body to `thread_main` and the
+ * result back. A joinable thread shares it with its `JoinHandle`: the thread stores the result and
+ * `join` reads it after `pthread_join`.
  */
 #include "shell/runtime/thread.hpp"
 
@@ -22,34 +22,34 @@
 namespace shell {
 
 namespace detail {
-// The thread writes this after its body ends, and `join` reads it only after `pthread_join`. It
-// stays false for a body that panicked or threw.
+// The one allocation that a new thread shares with whoever started it.
 struct ThreadOutcome {
+    std::string name;
+    std::function<void()> body;
+    // The new thread's own reference. `thread_main` takes it over, and `create` clears it if
+    // `pthread_create` fails.
+    std::shared_ptr<ThreadOutcome> self;
+    // The thread writes this after its body ends, and `join` reads it only after `pthread_join`.
+    // It stays false for a body that panicked or threw.
     std::atomic<bool> completed{false};
 };
 }  // namespace detail
 
 namespace {
 
-// The new thread takes ownership through `thread_main`'s `unique_ptr`. If `pthread_create` fails,
-// `create` deletes it instead.
-struct Start {
-    std::string name;
-    std::function<void()> body;
-    std::shared_ptr<detail::ThreadOutcome> outcome;
-};
-
 void* thread_main(void* arg) {
-    std::unique_ptr<Start> start(static_cast<Start*>(arg));
+    const std::shared_ptr<detail::ThreadOutcome> outcome =
+        std::move(static_cast<detail::ThreadOutcome*>(arg)->self);
+    // The body's captures are destroyed when this thread ends, even if the `JoinHandle` lives on.
+    const std::function<void()> body = std::move(outcome->body);
     // An empty name skips `pthread_setname_np`, and the thread keeps whatever name it inherited.
-    if (!start->name.empty()) {
+    if (!outcome->name.empty()) {
         // The kernel keeps at most 15 bytes of a thread's name.
-        const std::string shortened = start->name.substr(0, 15);
+        const std::string shortened = outcome->name.substr(0, 15);
         pthread_setname_np(pthread_self(), shortened.c_str());
     }
-    const bool completed = run_task_body(start->body);
-    // Detached threads have no outcome, so their result is dropped.
-    if (start->outcome) start->outcome->completed.store(completed);
+    // Nobody reads the result of a detached thread.
+    outcome->completed.store(run_task_body(body));
     return nullptr;
 }
 
@@ -63,8 +63,10 @@
     return (wanted + p - 1) / p * p;
 }
 
+// With PTHREAD_CREATE_DETACHED the caller must not use the returned id, since the thread may
+// already be gone.
 Result<pthread_t> create(std::string name, std::size_t stack_size, std::function<void()> body,
-                         std::shared_ptr<detail::ThreadOutcome> outcome) {
+                         const std::shared_ptr<detail::ThreadOutcome>& outcome, int detach_state) {
     pthread_attr_t attr;
     if (int rc = pthread_attr_init(&attr); rc != 0) return os_error(rc);
     if (stack_size != 0) {
@@ -73,15 +75,21 @@
             return os_error(rc);
         }
     }
-    auto* start = new Start{std::move(name), std::move(body), std::move(outcome)};
+    if (int rc = pthread_attr_setdetachstate(&attr, detach_state); rc != 0) {
+        pthread_attr_destroy(&attr);
+        return os_error(rc);
+    }
+    outcome->name = std::move(name);
+    outcome->body = std::move(body);
+    outcome->self = outcome;
     pthread_t thread{};
-    const int rc = pthread_create(&thread, &attr, thread_main, start);
+    const int rc = pthread_create(&thread, &attr, thread_main, outcome.get());
     // The attributes are needed only by `pthread_create`, so they are destroyed whether or not it
     // succeeded.
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        // No thread started, so nothing else will ever free `start`.
-        delete start;
+        // No thread started, so nothing else will ever break the cycle through `self`.
+        outcome->self.reset();
         return os_error(rc);
     }
     return thread;
@@ -118,17 +126,19 @@
 }
 
 Status spawn_thread(std::string name, std::size_t stack_size, std::function<void()> body) {
-    auto thread = create(std::move(name), stack_size, std::move(body), nullptr);
+    auto outcome = std::make_shared<detail::ThreadOutcome>();
+    // A detached thread is reclaimed by the system when it ends, since no one will join it.
+    auto thread =
+        create(std::move(name), stack_size, std::move(body), outcome, PTHREAD_CREATE_DETACHED);
     if (!thread.ok()) return std::move(thread).take_error();
-    // Detaching lets the system reclaim the thread when it ends, since no one will join it.
-    pthread_detach(*thread);
     return {};
 }
 
 Result<JoinHandle> spawn_joinable_thread(std::string name, std::size_t stack_size,
                                          std::function<void()> body) {
     auto outcome = std::make_shared<detail::ThreadOutcome>();
-    auto thread = create(std::move(name), stack_size, std::move(body), outcome);
+    auto thread =
+        create(std::move(name), stack_size, std::move(body), outcome, PTHREAD_CREATE_JOINABLE);
     if (!thread.ok()) return std::move(thread).take_error();
     return JoinHandle(*thread, std::move(outcome));
 }
